The graph window rebuilds its curves for the current view and pixel size, but most asymptote and corner checks look at a graph only once, as the window opens. Only the quartic-denominator test goes on to a resized and a zoomed window, and its failures do not say which view was wrong. The asymptotes of the decimal-coefficient and level-none rational functions should also be checked after a resize and a zoom in, and the absolute-value corners after a resize. A failure should name its view, a zoom that changes nothing should fail, and picture grabbing should cover each checked view.

The plot rebuilds its curves on every repaint, from the current view and the current pixel size. A graph that is right when the window opens can therefore still be wrong after a resize or a zoom, because the sampling step, the clamping edges and the ends of the asymptotes are worked out again. The tests should follow the window through those changes, and at present only one of the tests I am touching does so.

That one is the quartic-denominator test. It loops over three rounds: the first leaves the window alone, the second resizes it to 720 by 600, and the third triggers the zoom-in action. Each round expects asymptotes at -2, -1, 1 and 2. The decimal-coefficient test, the level-none test and the corner test each read the plot once and finish, so a fault that appears only in a rebuilt view passes through all three.

The loop has two weaknesses of its own. When a comparison fails, the message gives the pole's value or the count, but not the round, so I would have to work out which of the three views was wrong. The third round also never confirms that the zoom took effect. If the action were disabled, `trigger()` would do nothing, and the round would simply repeat the second one and pass.

I considered copying the loop into the other tests. That would repeat the resize, the zoom and the round numbers three more times, together with both weaknesses. I also considered a data column for the window size. A zoom is not a size, though, and every function would need several rows to cover the same ground. A single helper that takes the check as a callable suits this better, and `<functional>` is already included.

So `CheckInViews` takes the window, a picture name, a choice about zooming and the check. It runs the check on the window as opened, then resizes to the same 720 by 600 and runs it again. Where zooming is asked for, it then triggers the zoom-in action and runs the check a third time. After the resize and after the zoom it calls `QCoreApplication::processEvents()`, so that layout and pending paint work are done before anything is measured.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the callable returns from the callable and not from the test. The helper therefore asks `QTest::currentTestFailed()` after each run. On failure it logs the name of the view (opened, resized or zoomed) and stops there, since the later views would mostly repeat the same complaint.

Before the third run the helper compares the width of `ViewRect()` before and after the zoom and requires it to shrink. This closes the silent case, because a zoom action that does nothing now fails with both widths in the message. I compare only the direction of the change. The zoom factor is the plot's own choice and these tests have no reason to fix it.

Three tests compare a sorted list of poles with expected values to within 1e-9, each with its own loop or subscript. I put that into `ExpectVerticalAsymptotes`, which checks the count first and then each position. No tolerance changes. The quartic and level-none tests then each need only one call inside the callable, and the decimal test passes its single expected pole.

The decimal test needs care with its order. It requires the opening view to hold ten units on both sides of the vertical asymptote, and that is a statement about the first view, not about a zoomed one. For `y=x/(0.5x+1)` the pole is -2, so the view must reach from -12 to 8. Zooming in narrows the view, so this requirement could rightly stop holding. I move it ahead of the views, with a replot and a grab first, so that it still judges a painted plot.

Under the present lines, that same input is read once: one pole at -2, and every point of the horizontal asymptote at 2. Under the new lines the same two expectations are made three times. If the horizontal line were lost only on a zoom, the present test would pass, while the new one would stop at the `level` check and log that the zoomed view failed. The level-none function gains the same way, with -2, 1 and 3 expected in all three views.

For the absolute-value functions I leave out the zoom. The test is about the corner, and the corner has to be inside the view for the check to mean much. The corner of `y=-|x|+3` is at (0, 3), and zooming in may well push it over the top edge. A resize is still useful, because it changes the pixel size and with it probably where the samples fall around the corner.

The corner check already works out its clamping edges from `ViewRect()` and the plot's height, so it carries over once both are read inside the callable. Take `y=|x|`. A corner wrongly drawn as a pole in the resized window would add a sample near the bottom edge, below the lowest allowed value of 0. Today nobody looks at that window, whereas now the sample fails and the view is named. The parsed right side does not depend on the view, so I build the harness once outside.

The kept pictures change a little. Each checked view now gets its own picture, with the view appended to the name, so `quartic-denominator` becomes three pictures and the level-none function, which kept none, gets three as well. The picture is taken after the check even when the check fails, because a failing view is the one most worth looking at. These pictures are kept only when `QUELVAR_GRAB_DIR` names a folder, so ordinary runs gain no files.

No program code changes, and the existing expectations stay at their present strictness. The part still to be confirmed by a run is that the resized and zoomed views hold for the decimal, level-none and corner functions. I expect they do, since the quartic test already relies on the same resize and zoom for its asymptotes. I also extend the comment at the top of the file, so that it says the graphs are looked at resized and zoomed as well as opened.

@@ -1,6 +1,6 @@
 // Worksheets graphed through the window's Graph and Graph all commands: what the graph window
-// draws for them, how many windows the commands leave open, and the graphed or checked worksheet
-// saved and opened again.
+// draws for them as it opens, resized and zoomed in, how many windows the commands leave open, and
+// the graphed or checked worksheet saved and opened again.
 #include "app/MessageCodes.h"
 #include "app/PackageValues.h"
 #include "app/QuelvarPackages.h"
@@ -101,6 +101,16 @@
     return xs;
 }
 
+// Fails the test unless the plot's vertical asymptotes are the expected
+// ones, which are given ascending.
+void ExpectVerticalAsymptotes(Plot *plot, const QList<double> &expected)
+{
+    const QList<double> poles = VerticalAsymptotes(plot);
+    QCOMPARE(poles.size(), expected.size());
+    for (int i = 0; i < poles.size(); ++i)
+        QVERIFY2(std::fabs(poles[i] - expected[i]) < 1e-9, qPrintable(QString::number(poles[i])));
+}
+
 // Keeps a picture of the shown window for a look when QUELVAR_GRAB_DIR
 // names a folder.
 void Keep(QWidget *window, QString name)
@@ -109,6 +119,39 @@
     TestSupport::KeepPicture(
         window,
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+-]")), QStringLiteral("_")));
+}
+
+// Whether a graph is also checked zoomed in.
+enum class Zoom { None, In };
+
+// Runs check on the window as it opens, then at another size and, where
+// asked, zoomed in, and keeps a picture of each view. The first view that
+// fails is named in the log and is the last one looked at.
+void CheckInViews(GraphData *window, const QString &picture, Zoom zoom,
+                  const std::function<void()> &check)
+{
+    auto passes = [&](const QString &view) {
+        check();
+        Keep(window, picture + QLatin1Char('-') + view);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The graph failed its check in this view: %s", qPrintable(view));
+        return false;
+    };
+    if (!passes(QStringLiteral("opened")))
+        return;
+    window->resize(720, 600);
+    QCoreApplication::processEvents();
+    if (!passes(QStringLiteral("resized")) || zoom == Zoom::None)
+        return;
+    // A zoom that does nothing would only repeat the view before it.
+    const double before = window->PlotWidget()->ViewRect().width();
+    window->ZoomInAction()->trigger();
+    QCoreApplication::processEvents();
+    const double after = window->PlotWidget()->ViewRect().width();
+    QVERIFY2(after < before,
+             qPrintable(QStringLiteral("view width %1, then %2").arg(before).arg(after)));
+    passes(QStringLiteral("zoomed"));
 }
 
 // Where the plot drew its point labels (marks) or its tick values: each
@@ -211,20 +254,9 @@
     GraphData *window = GraphAll(sheet);
     QVERIFY(window);
     QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
-    const double expected[] = {-2, -1, 1, 2};
-    // Also once the window has its own size and after a zoom.
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1)
-            window->resize(720, 600);
-        if (round == 2)
-            window->ZoomInAction()->trigger();
-        const QList<double> poles = VerticalAsymptotes(window->PlotWidget());
-        QCOMPARE(poles.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::fabs(poles[i] - expected[i]) < 1e-9,
-                     qPrintable(QString::number(poles[i])));
-    }
-    Keep(window, QStringLiteral("quartic-denominator"));
+    CheckInViews(window, QStringLiteral("quartic-denominator"), Zoom::In, [&]() {
+        ExpectVerticalAsymptotes(window->PlotWidget(), {-2, -1, 1, 2});
+    });
 }
 
 void GraphedWorksheetsTest::decimalCoefficientKeepsTheAsymptotes_data()
@@ -250,17 +282,19 @@
     QVERIFY(window);
     QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
     Plot *plot = window->PlotWidget();
-    const QList<double> poles = VerticalAsymptotes(plot);
-    QCOMPARE(poles.size(), 1);
-    QVERIFY2(std::fabs(poles[0] - vertical) < 1e-9, qPrintable(QString::number(poles[0])));
-    const QList<QPointF> level = CurvePoints(plot, QStringLiteral("HLine"));
-    QVERIFY(!level.isEmpty());
-    for (const QPointF &p : level)
-        QVERIFY2(std::fabs(p.y() - horizontal) < 1e-9, qPrintable(QString::number(p.y())));
-    // The view holds ten units on both sides of the vertical asymptote.
+    // The first view holds ten units on both sides of the vertical asymptote.
+    plot->replot();
+    plot->grab();
     const QRectF view = plot->ViewRect();
     QVERIFY(view.left() <= vertical - 10 + 1e-9 && view.right() >= vertical + 10 - 1e-9);
-    Keep(window, QStringLiteral("decimal-coefficient-") + QTest::currentDataTag());
+    const QString picture = QStringLiteral("decimal-coefficient-") + QTest::currentDataTag();
+    CheckInViews(window, picture, Zoom::In, [&]() {
+        ExpectVerticalAsymptotes(plot, {vertical});
+        const QList<QPointF> level = CurvePoints(plot, QStringLiteral("HLine"));
+        QVERIFY(!level.isEmpty());
+        for (const QPointF &p : level)
+            QVERIFY2(std::fabs(p.y() - horizontal) < 1e-9, qPrintable(QString::number(p.y())));
+    });
 }
 
 void GraphedWorksheetsTest::decimalIsReducedInTheLineAndTheLegend_data()
@@ -383,29 +417,33 @@
     GraphData *window = GraphAll(sheet, text);
     QVERIFY(window);
     Plot *plot = window->PlotWidget();
-    const QList<QPointF> points = CurvePoints(plot, QString());
-    QVERIFY(!points.isEmpty());
-    for (const QPointF &p : points)
-        QVERIFY2(p.y() >= lowest - 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
-    // Every sample lies on the curve (a corner drawn as a pole would add
-    // one at the bottom edge), except where the sampling clamps a piece to
-    // the edges of the view grown by 5 pixels.
-    const QRectF view = plot->ViewRect();
-    const double pixel = view.height() / plot->height();
-    const double bottom = view.top() - 5 * pixel, top = view.bottom() + 5 * pixel;
     StepHarness harness(text);
     Node_Object *right = harness.problem.FirstLine()->root->lastChild;
-    for (const QPointF &p : points) {
-        const double y = right->EvaluateSigned(QStringLiteral("x"), p.x());
-        if (std::fabs(p.y() - bottom) < 1e-9 * (1 + std::fabs(bottom)) ||
-            std::fabs(p.y() - top) < 1e-9 * (1 + std::fabs(top)))
-            QVERIFY(y <= bottom + 1e-9 || y >= top - 1e-9);
-        else
-            QVERIFY2(std::fabs(p.y() - y) < 1e-6,
-                     qPrintable(QStringLiteral("(%1, %2) off the curve").arg(p.x()).arg(p.y())));
-    }
-    Keep(window, QStringLiteral("corner-") + QTest::currentDataTag());
+    const QString picture = QStringLiteral("corner-") + QTest::currentDataTag();
+    // Not zoomed in: the corner could leave the view.
+    CheckInViews(window, picture, Zoom::None, [&]() {
+        const QList<QPointF> points = CurvePoints(plot, QString());
+        QVERIFY(!points.isEmpty());
+        for (const QPointF &p : points)
+            QVERIFY2(p.y() >= lowest - 1e-9,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        // Every sample lies on the curve (a corner drawn as a pole would add
+        // one at the bottom edge), except where the sampling clamps a piece to
+        // the edges of the view grown by 5 pixels.
+        const QRectF view = plot->ViewRect();
+        const double pixel = view.height() / plot->height();
+        const double bottom = view.top() - 5 * pixel, top = view.bottom() + 5 * pixel;
+        for (const QPointF &p : points) {
+            const double y = right->EvaluateSigned(QStringLiteral("x"), p.x());
+            if (std::fabs(p.y() - bottom) < 1e-9 * (1 + std::fabs(bottom)) ||
+                std::fabs(p.y() - top) < 1e-9 * (1 + std::fabs(top)))
+                QVERIFY(y <= bottom + 1e-9 || y >= top - 1e-9);
+            else
+                QVERIFY2(
+                    std::fabs(p.y() - y) < 1e-6,
+                    qPrintable(QStringLiteral("(%1, %2) off the curve").arg(p.x()).arg(p.y())));
+        }
+    });
 }
 
 void GraphedWorksheetsTest::rationalFunctionGraphsAtLevelNone()
@@ -415,11 +453,9 @@
     GraphData *window = GraphAll(sheet, QStringLiteral("y=1/((x-1)(x+2)(x-3))"));
     QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
     QVERIFY(window);
-    const QList<double> poles = VerticalAsymptotes(window->PlotWidget());
-    QCOMPARE(poles.size(), 3);
-    const double expected[] = {-2, 1, 3};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(poles[i] - expected[i]) < 1e-9, qPrintable(QString::number(poles[i])));
+    CheckInViews(window, QStringLiteral("rational-level-none"), Zoom::In, [&]() {
+        ExpectVerticalAsymptotes(window->PlotWidget(), {-2, 1, 3});
+    });
 }
 
 void GraphedWorksheetsTest::graphKeyStepsAndLeavesOneWindow_data()
